The loop in `LoopbackSntpServer::Run` mixes socket handling with filling in the SNTP reply byte by byte. The packet length 48 is written out three times there, the stamp positions are bare numbers, and the same cast to `sockaddr*` is spelled out at all four socket calls that take an address. That makes the fake server harder to check against the packet layout than it should be. Separate composing the reply from receiving and sending, and state the length, the stamp positions and the cast once each. What clients receive, and which requests go unanswered, must stay the same.

`Run` currently does two jobs in one loop body. It waits on the socket, receives a datagram and decides whether to answer, and in the middle of that it also lays out a 48-byte reply by index. Someone checking the packet has to read past `poll` and `recvfrom`, and someone checking the loop has to read past byte offsets. The two jobs share very little: the reply depends only on the received bytes and on `now_`.

The literals make this worse. The number 48 is the size of `packet`, the size of `reply` and the bound in `got < 48`, and nothing ties these three together. The offset 40 has two roles in neighbouring lines: it is where the client's transmit stamp is read in `packet[40 + i]`, and where the server's own transmit stamp is written in `&reply[40]`. It is the same field in both packets, but the code leaves the reader to work that out. The offsets 24 and 32 are the originate and receive stamps, and only the comments hint at that.

I want a free function in the anonymous namespace, `MakeReply`, that takes the request and the time and returns the finished packet. A private member function would also work, but it would need a declaration in the header, and composing a reply needs neither the socket nor the counter. The function can sit right after `WriteStamp`, which it calls, with the named offsets and a `Packet` alias just above it. The first two reply bytes, 0x24 and 2, appear once each and already have comments, so I leave them as literals.

The length check needs care. `recvfrom` returns a signed `ssize_t`, and it is -1 on failure. Writing `got < packet.size()` looks like the obvious way to drop the literal, but `size()` is unsigned, so on the usual platforms -1 would convert to a huge value, pass the check, and the server would answer a request it never received. I therefore make `kPacketSize` a `constexpr int`. The comparison stays signed, and the same constant still serves as the array size in the alias.

The cast is the other repetition. `bind`, `getsockname`, `recvfrom` and `sendto` each spell out `reinterpret_cast<sockaddr*>` on a `sockaddr_in`. A one-line helper, `AsSockaddr`, that takes the address by reference covers all four calls, and the reference means that the pointer still refers to the caller's own variable. That matters for `getsockname` and `recvfrom`, which write into it: `port_` is read from `address` afterwards, and `sendto` replies to `from`. The length arguments stay as they are.

Take a 48-byte request whose bytes 40 to 47 are 1 to 8, sent to a server that is not silent. Today the reply starts with 0x24 and 2, has 1 to 8 in bytes 24 to 31, and carries the stamp of `now_` at both 32 and 40. `MakeReply` writes the same values to the same places and leaves the other bytes zero, because its `Packet` is value-initialised just as the local array is now. A 47-byte datagram gives `got` the value 47, which is below 48 both before and after, so the loop continues without answering.

The order of steps in the loop has to hold as well. The check on `got` and `silent_` must stay after `recvfrom`, so that a silent server still drains its socket, and its comment stays with it. `answered_` still goes up only after `sendto`, so the count keeps its present meaning for tests that read `answered()`. `now_` is passed by value on each request, which gives the same fixed time in each reply.

Nothing changes for the tests that use this class, because the constructor, `port()` and `answered()` keep their signatures and behaviour. If a test were to pin this down, it should send one full request with a recognisable transmit stamp and compare the echoed originate bytes and the two equal server stamps, then send a 47-byte datagram and expect no answer. I also want to confirm that the file builds without new warnings; the indices remain `int`, as they are today, so I expect none.

@@ -28,6 +28,31 @@
     for (int i = 7; i >= 0; --i, value >>= 8) p[i] = static_cast<uint8_t>(value & 0xff);
 }
 
+// Length of an SNTP packet without extension fields, and where its stamps start. The length is
+// signed so that it compares correctly with the -1 of a failed recvfrom.
+constexpr int kPacketSize = 48;
+constexpr int kOriginateOffset = 24;
+constexpr int kReceiveOffset = 32;
+constexpr int kTransmitOffset = 40;
+
+using Packet = std::array<uint8_t, kPacketSize>;
+
+// Composes the answer to `request` from a server whose clock shows `now`.
+Packet MakeReply(const Packet& request, std::chrono::system_clock::time_point now) {
+    Packet reply{};
+    reply[0] = 0x24;  // version 4, server
+    reply[1] = 2;     // stratum
+    // originate = the client's transmit
+    for (int i = 0; i < 8; ++i) reply[kOriginateOffset + i] = request[kTransmitOffset + i];
+    // Receive and transmit stamps are equal, so the server appears to spend no time on the request.
+    WriteStamp(&reply[kReceiveOffset], now);
+    WriteStamp(&reply[kTransmitOffset], now);
+    return reply;
+}
+
+// The socket calls take the generic address type.
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
 }  // namespace
 
 LoopbackSntpServer::LoopbackSntpServer(std::chrono::system_clock::time_point now, bool silent)
@@ -37,8 +62,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (socket_ < 0 || bind(socket_, AsSockaddr(address), sizeof(address)) != 0 ||
+        getsockname(socket_, AsSockaddr(address), &length) != 0)
         throw std::runtime_error("cannot bind a UDP port on 127.0.0.1");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
@@ -51,26 +76,18 @@
 }
 
 void LoopbackSntpServer::Run() {
-    std::array<uint8_t, 48> packet{};
+    Packet packet{};
     while (!stopping_) {
         pollfd waiting{socket_, POLLIN, 0};
         if (poll(&waiting, 1, 50) <= 0) continue;
         sockaddr_in from{};
         socklen_t length = sizeof(from);
-        const ssize_t got =
-            recvfrom(socket_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t got = recvfrom(socket_, packet.data(), packet.size(), 0, AsSockaddr(from), &length);
         // Checked after recvfrom, so a silent server still drains its socket and poll doesn't wake
         // again for the same datagram.
-        if (got < 48 || silent_) continue;
-        std::array<uint8_t, 48> reply{};
-        reply[0] = 0x24;                                             // version 4, server
-        reply[1] = 2;                                                // stratum
-        for (int i = 0; i < 8; ++i) reply[24 + i] = packet[40 + i];  // originate = the client's transmit
-        // Receive and transmit stamps are equal, so the server appears to spend no time on the
-        // request.
-        WriteStamp(&reply[32], now_);
-        WriteStamp(&reply[40], now_);
-        sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (got < kPacketSize || silent_) continue;
+        const Packet reply = MakeReply(packet, now_);
+        sendto(socket_, reply.data(), reply.size(), 0, AsSockaddr(from), length);
         ++answered_;
     }
 }
